The usage-error tests should show that a command line with a mistake runs none of its steps, even when a sound step stands before the mistake. Today no check looks at a file that such a step would have overwritten, so a program that worked through its steps until it met the error could pass. Please cover this for each listed bad command line, and check that the message still names the mistake when a sound step comes first.

The present evidence that nothing ran is indirect. The check at the end of the existing test body only asks that `ConfigFile()` does not exist. A step can do real work without storing any configuration, so this check alone does not separate a program that refuses the whole line from one that executes steps as it parses them. The entries for `--hardware USB` and `PROJECT=` do not help either, because their `erase` stands after the bad word. A program that stopped at the mistake would never reach that step.

The most useful step to put in front is one whose effect stays on disk, and `save-flash` is such a step. I write a patterned image to a file first and name that same file as the target of `save-flash`. No image is loaded, so a step that ran by mistake would most likely replace the records with an empty image. Comparing `FileLines` before and after catches that. It is also stricter than checking that a new file is absent, because it covers the damage that matters to a user, which is the loss of an existing file. I assert that the first reading is not empty, since two empty readings would compare equal and prove nothing.

I make this a second `TEST_P` on `CliUsage`, not a single `TEST_F` with one chosen mistake. The mistakes are probably found at different points, for example an unknown step while the words are read and an unknown device only later, so each entry deserves the check. The step has to go in front of the arguments. If it went behind them, an entry that ends in an option without its value would take `save-flash` as that value, and the mistake would change.

For the entry `{"PROJECT=", "erase"}`, the present suite runs just those two words. The new test runs `save-flash`, the path with `:intel` appended, `PROJECT=` and `erase`, and it expects code 2, empty standard output and an unchanged file. I do not compare the message there, because `PROJECT=` may be understood differently once it no longer comes first, and I would have to check that before fixing a text. Code 2 is expected in either case.

The wording after a sound step is still worth fixing, so I add a few entries to the list where that is clear. `{"--offline", "clear-flash", "flash-it"}` has to give `unknown step 'flash-it'`, which names the bad word and not the step before it. The other entries cover a missing file name, a missing name before `:binary`, an option without its value and too many lock byte values. `clear-flash` and `clear-eeprom` suit these entries because they need no file or programmer, judging by their names. As list entries they also go through the new test, where two sound steps then precede the mistake.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
 }
 
+// The same command lines with a sound step in front, one whose effect would show: it saves the
+// flash buffer, into which nothing was loaded, over a file that holds data. The step goes in front
+// because behind an option without its value it would be taken as that value. The message is left
+// to the test above, as the bad word may no longer be the first one here.
+TEST_P(CliUsage, RunsNoStepInFrontOfTheError) {
+    const std::string path = Write(Pattern(8192, 1), ftIntelHex32, "kept.hex");
+    const auto before = FileLines(path);
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << path;
+    std::vector<std::string> args = {"save-flash", path + ":intel"};
+    const auto& bad = GetParam().Args;
+    args.insert(args.end(), bad.begin(), bad.end());
+    const TCliResult r = Run(args);
+    EXPECT_EQ(r.Code, 2) << r.Err;
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(FileLines(path), before);
+}
+
 // Some entries fix finer rules. An empty value, as in "--hardware=", counts as missing, just like
 // an option at the end of the line. Once one fuse byte is named, all must be: "low:E1,E2" is
 // refused for E2. Names ignore case, so "ext:FE,EXT:FD" gives the ext byte twice. In
@@ -88,6 +106,15 @@
         TUsageCase{{"--device", "m9", "erase"},
                    "unknown device 'm9' for AVR ZEL ISP (LPT) (see --list-devices)"},
         TUsageCase{{"--hardware", "USB", "erase"}, "unknown hardware 'USB'"},
+        // A sound step before the mistake: the message still names the mistake.
+        TUsageCase{{"--offline", "clear-flash", "flash-it"}, "unknown step 'flash-it'"},
+        TUsageCase{{"--offline", "clear-flash", "load-eeprom"},
+                   "step load-eeprom needs a file name"},
+        TUsageCase{{"--offline", "clear-eeprom", "save-eeprom", ":binary"},
+                   "save-eeprom needs a file name before ':binary'"},
+        TUsageCase{{"--offline", "clear-eeprom", "--device"}, "option --device needs a value"},
+        TUsageCase{{"--offline", "clear-flash", "program-lockbits=FC,FC"},
+                   "program-lockbits=FC,FC takes at most 1 value"},
         TUsageCase{{"PROJECT=", "erase"}, "PROJECT= needs a file name"}));
 
 // Each word is searched for with two blanks in front, which ties it to the start of an indented
